The credential store tests check a saved secret only in the keyring item and in the environment of the application that saved it. They do not check that the program has its secrets again after a restart, although that is why the secrets are stored. Please extend the tests to cover what a later start finds: after a save, a replacement, a migration from the environment files, a damaged keyring item that is then deleted, and a refused save without a keyring. Also cover separate data folders and secrets with quotes, backslashes or non-ASCII letters. Existing checks must stay.

The assertions that follow a save expect the saved secrets in two places: the text of the keyring item and `t.rt.env()`. That environment belongs to the same application that handled the POST, and `save` puts its values there itself. `EXPECT_EQ(t.rt.env().get("SOLANA_RPC_URL"), rpc)` therefore shows that the saving process has the secret, but it does not show that any other process would get it.

The gap matters because secrets are kept out of the files on purpose. If the item is written correctly but a later `load` misreads it, the user loses the connections at the next launch, and these tests still pass. The payload comparison does not help, because it looks at the text and never turns the text back into values.

I need something that behaves like a second launch over the same data folder. `ConnectionsApp` cannot do that, because each instance makes its own `TestRuntime`, which creates its own temporary root. Calling `build()` again does not help either, since it returns the existing `app`. Changing the test kit to accept a root would reach beyond these tests.

`DesktopCredentials` can be used directly: it takes a store pointer and an `EnvStore`, and `load(root)` is the step that fills the environment from the store. So I add a small struct, `NextStart`, which owns a new Secret Service store, an empty `EnvStore` and a `DesktopCredentials` over both, and which loads in its constructor. Reusing `t.store` would be shorter, but an implementation that remembered values inside the store object could then satisfy the checks. With its own store and environment, `NextStart` can get a value only from the keyring or the data folder. The member order matters: `credentials` refers to `store` and `env`, so it is declared after them.

The same idea applies one level lower, in the round-trip test. At present one `store` object writes, reads and removes. I make a second store after the value has become "second", read the value through it, remove the item through the first store and check that the second one sees it gone. The interface says `remove` returns true when an item existed, so a second removal must return false, and that is cheap to pin down in the same place.

In the save test, the POST stores three secrets. Under the present lines `rpc` is found in `t.rt.env()`, which is the environment just filled. Under the new lines `NextStart next(t.rt.root())` begins with an empty environment, and `SOLANA_RPC_URL`, `HELIUS_API_KEY` and `SOLANA_PRIVATE_KEY` must hold `rpc`, "helius-secret-0815" and `wallet.base58_secret` after the load. I also compare the item with `payload` and the file with `env_text`, because a start that has nothing to move should change neither.

The later save of "jup-secret-1" is now checked only by searching the item's text. A next start should give both that value and the earlier Helius key. Then I save "jup-secret-2" under the same name and start again. The expected `JUPITER_API_KEY` is "jup-secret-2", so an implementation that kept the first value, or created a second item beside the old one, would probably fail here.

Migration has a particular risk at the second launch. The first start takes "legacy-jup-99" and "legacy-bird-12" out of the files, so the second start sees files without those lines. If `load` treated the absence of lines as the absence of secrets, it could write an empty payload over the item. The new checks require both values in the fresh environment, the same two-entry payload in the keyring, and both files exactly as the first start left them.

For the damaged item, the present checks stop at the failed start. Two questions remain: does another start quietly overwrite the item, and can the user recover? I expect the second start to raise `CredentialError` and the item to equal `payload` still. After the item is removed, the next start should move "file-helius" from the file into a new item. For the payload "not json", for example, the item reads "not json" after the second failure, and after the deletion and one more start it equals `secret_payload_text({{"HELIUS_API_KEY", "file-helius"}})`. I only check that the file no longer contains "file-helius", and make no claim about the rest of its text.

I write `NextStart{t.rt.root()}` with braces inside `EXPECT_THROW`, which keeps it clearly an expression. I check the exception type there and not its text, because the text is already compared through `credential_error()` for the application's own start.

Two cases deserve tests of their own, and neither needs an application. The account of an item is derived from the data folder, so two folders must not share secrets. I save "helius-of-first" for one `TempDir`, check that a start in the other folder has no `HELIUS_API_KEY`, save "helius-of-second" there, and then start once in each folder. Because both saves use the same name, an account that ignored the folder would give "helius-of-second" for both.

The second case is the encoding. The payload is JSON with non-ASCII text escaped, so a secret containing a quote, a backslash and "ü" goes through escaping on the way out and parsing on the way back. The API keys used in the other cases are plain ASCII without a quote or backslash, so they would not reveal a mistake there. I check that the item contains no raw "ü" and that the next start returns the original string. I leave the exact spelling of the escape to `secret_payload_text`, because the letter case of the hexadecimal digits is not something I want to fix here.

Without a session bus, `NextStart` builds normally until the load touches the bus, and then it should raise `CredentialError`. I place that check after the refused save and compare the file with `before` again, so a failing start also has to leave the file alone. After the ordinary value is saved, I check that the line `HELIUS_API_KEY=file-helius` is still in the file, because it is the only copy of that key until a keyring can be reached.

What still has to be checked is the default-constructed `EnvStore`: it should begin empty, and it probably does, since `TestRuntime` relies on the same construction for a private environment. The new tests belong to the existing `SecretServiceCredentials` suite, so whatever selects that suite for the session with a keyring probably picks them up too.

@@ -1,8 +1,14 @@
 // The credential store against the real Secret Service (a private gnome-keyring on a private
-// session bus, see run-in-session.sh), and without any session bus at all.
+// session bus, see run-in-session.sh), and without any session bus at all. What one start leaves
+// behind is also read back the way the next start of the program does it, with a store and an
+// environment of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "dashboard_server/desktop_credentials.h"
 #include "kit/connections_app.h"
@@ -19,6 +25,18 @@
 std::string item_of(SecretStore& store, const std::filesystem::path& root) {
   return store.read(CREDENTIAL_SERVICE, DesktopCredentials::_identity(root)).value_or("<none>");
 }
+
+// The credentials as the next start of the program loads them: a new store object and an empty
+// environment, so a value found in `env` can only come from the keyring or the data folder.
+// Raises what the load raises.
+struct NextStart {
+  std::unique_ptr<SecretStore> store = make_secret_service_store();
+  EnvStore env;
+  // After the two members it refers to.
+  DesktopCredentials credentials{store.get(), env};
+
+  explicit NextStart(const std::filesystem::path& root) { credentials.load(root); }
+};
 
 TEST(SecretServiceStore, WritesReadsReplacesAndRemovesOneItem) {
   auto store = make_secret_service_store();
@@ -36,7 +54,14 @@
   EXPECT_EQ(store->read("app.tavrin.test", account), "second");
   // Another account is another item.
   EXPECT_EQ(store->read("app.tavrin.test", account + "-other"), std::nullopt);
+  // A store object made later finds the item too: it lives in the keyring, not in the object
+  // that wrote it.
+  auto later = make_secret_service_store();
+  EXPECT_EQ(later->read("app.tavrin.test", account), "second");
   EXPECT_TRUE(store->remove("app.tavrin.test", account));
+  EXPECT_EQ(later->read("app.tavrin.test", account), std::nullopt);
+  // Nothing is left to remove.
+  EXPECT_FALSE(later->remove("app.tavrin.test", account));
   EXPECT_EQ(store->read("app.tavrin.test", account), std::nullopt);
 }
 
@@ -85,11 +110,27 @@
   EXPECT_EQ(t.rt.env().get("SOLANA_RPC_URL"), rpc);
   EXPECT_EQ(t.rt.env().get("SOLANA_PUBLIC_KEY"), wallet.public_key);
 
+  // The next start has the three secrets again, and having nothing to move it changes neither the
+  // item nor the file.
+  NextStart next(t.rt.root());
+  EXPECT_EQ(next.env.get("SOLANA_RPC_URL"), rpc);
+  EXPECT_EQ(next.env.get("HELIUS_API_KEY"), "helius-secret-0815");
+  EXPECT_EQ(next.env.get("SOLANA_PRIVATE_KEY"), wallet.base58_secret);
+  EXPECT_EQ(item_of(*next.store, t.rt.root()), payload);
+  EXPECT_EQ(kit::read_text(t.env_file()), env_text);
+
   // A later save of another secret keeps the earlier ones.
   ASSERT_EQ(t.post("/api/connections", Json{{"jupiter_api_key", "jup-secret-1"}}).status, 200);
   const std::string later = item_of(*t.store, t.rt.root());
   EXPECT_NE(later.find("helius-secret-0815"), std::string::npos);
   EXPECT_NE(later.find("jup-secret-1"), std::string::npos);
+  NextStart after_both(t.rt.root());
+  EXPECT_EQ(after_both.env.get("HELIUS_API_KEY"), "helius-secret-0815");
+  EXPECT_EQ(after_both.env.get("JUPITER_API_KEY"), "jup-secret-1");
+
+  // Saving the same secret again replaces it for the next start.
+  ASSERT_EQ(t.post("/api/connections", Json{{"jupiter_api_key", "jup-secret-2"}}).status, 200);
+  EXPECT_EQ(NextStart(t.rt.root()).env.get("JUPITER_API_KEY"), "jup-secret-2");
 }
 
 TEST(SecretServiceCredentials, LoadMovesLegacySecretsButKeepsThePublicRpcLine) {
@@ -112,6 +153,45 @@
   EXPECT_EQ(kit::read_text(t.rt.root() / ".env"), "OTHER=1\n");
   EXPECT_EQ(t.rt.env().get("JUPITER_API_KEY"), "legacy-jup-99");
   EXPECT_EQ(t.rt.env().get("BIRDEYE_API_KEY"), "legacy-bird-12");
+
+  // The next start finds files without secrets. It must take them from the item, not conclude
+  // that there are none, and leave the files as the move left them.
+  NextStart next(t.rt.root());
+  EXPECT_EQ(next.env.get("JUPITER_API_KEY"), "legacy-jup-99");
+  EXPECT_EQ(next.env.get("BIRDEYE_API_KEY"), "legacy-bird-12");
+  EXPECT_EQ(item_of(*next.store, t.rt.root()),
+            secret_payload_text({{"BIRDEYE_API_KEY", "legacy-bird-12"}, {"JUPITER_API_KEY", "legacy-jup-99"}}));
+  EXPECT_EQ(kit::read_text(t.env_file()), env_text);
+  EXPECT_EQ(kit::read_text(t.rt.root() / ".env"), "OTHER=1\n");
+}
+
+TEST(SecretServiceCredentials, AStartReadsTheItemOfItsOwnDataFolder) {
+  const kit::TempDir first;
+  const kit::TempDir second;
+  NextStart in_first(first.path());
+  in_first.credentials.save(first.path(), {{"HELIUS_API_KEY", "helius-of-first"}});
+
+  NextStart in_second(second.path());
+  EXPECT_FALSE(in_second.env.contains("HELIUS_API_KEY"));
+  // The same name on purpose: with a shared item the second save would replace the first.
+  in_second.credentials.save(second.path(), {{"HELIUS_API_KEY", "helius-of-second"}});
+
+  EXPECT_EQ(NextStart(first.path()).env.get("HELIUS_API_KEY"), "helius-of-first");
+  EXPECT_EQ(NextStart(second.path()).env.get("HELIUS_API_KEY"), "helius-of-second");
+}
+
+TEST(SecretServiceCredentials, ASecretThatNeedsEscapingComesBackUnchanged) {
+  const kit::TempDir folder;
+  // The quote and the backslash are special in JSON, the letters are outside ASCII.
+  const std::string secret = "quote\" backslash\\ ünïcode";
+  NextStart writer(folder.path());
+  writer.credentials.save(folder.path(), {{"HELIUS_API_KEY", secret}});
+
+  const std::string payload = item_of(*writer.store, folder.path());
+  EXPECT_EQ(payload, secret_payload_text({{"HELIUS_API_KEY", secret}}));
+  // The item holds the letter escaped, not its UTF-8 bytes.
+  EXPECT_EQ(payload.find("ü"), std::string::npos) << payload;
+  EXPECT_EQ(NextStart(folder.path()).env.get("HELIUS_API_KEY"), secret);
 }
 
 TEST(SecretServiceCredentials, AnItemOutsideTheSecretNamesOrWithANumberFailsTheStart) {
@@ -134,6 +214,16 @@
     EXPECT_NE(kit::read_text(t.env_file()).find("file-helius"), std::string::npos);
     const Json status = t.call("GET", "/api/state").json_body().value_or(Json())["connections"];
     EXPECT_EQ(status.value("jupiter_config_source", ""), "Keychain unavailable") << status.dump();
+
+    // Starting again fails the same way and does not write over the damaged item.
+    EXPECT_THROW(NextStart{t.rt.root()}, CredentialError) << payload;
+    EXPECT_EQ(item_of(*t.store, t.rt.root()), payload);
+    // Once the item is deleted, the next start recovers: it moves the file's key into a new item.
+    ASSERT_TRUE(t.store->remove(CREDENTIAL_SERVICE, DesktopCredentials::_identity(t.rt.root())));
+    NextStart recovered(t.rt.root());
+    EXPECT_EQ(recovered.env.get("HELIUS_API_KEY"), "file-helius") << payload;
+    EXPECT_EQ(item_of(*t.store, t.rt.root()), secret_payload_text({{"HELIUS_API_KEY", "file-helius"}}));
+    EXPECT_EQ(kit::read_text(t.env_file()).find("file-helius"), std::string::npos) << payload;
   }
 }
 
@@ -160,10 +250,16 @@
   EXPECT_EQ(kit::all_files_text(t.rt.root()).find("never-on-disk-77"), std::string::npos);
   EXPECT_FALSE(t.rt.env().contains("JUPITER_API_KEY"));
 
+  // The next start fails as well, and it too leaves the file as it is.
+  EXPECT_THROW(NextStart{t.rt.root()}, CredentialError);
+  EXPECT_EQ(kit::read_text(t.env_file()), before);
+
   // Ordinary values still save.
   const web::Reply ordinary = t.post("/api/connections", Json{{"history_provider", "birdeye"}});
   EXPECT_EQ(ordinary.status, 200) << ordinary.body;
   EXPECT_NE(kit::read_text(t.env_file()).find("TAVRIN_HISTORY_PROVIDER=\"birdeye\""), std::string::npos);
+  // That save keeps the file's secret: it is the only copy until a start reaches a keyring.
+  EXPECT_NE(kit::read_text(t.env_file()).find("HELIUS_API_KEY=file-helius\n"), std::string::npos);
 }
 
 }  // namespace
